The message panel tests check what kind of event reaches the lobby's window when the user closes a panel, but not which window sent it. A panel that reported under the wrong handle would pass, although the lobby depends on that handle to recognise the sender. The tests also drive one panel with one window, so neither replacing a panel's window nor having two panels open at once is covered. Please make the tests check the sender of close events, and cover both situations, without weakening any existing check.

The owner window's procedure catches `kPanelEventMessage` and stores only `PanelEventRecord(lp)->kind` in `kinds_`. The `wp` argument, which carries the sending window's handle, is available in the same lambda but is ignored for panel events. The closing check in the existing test therefore compares a list of bare kinds. It proves that two hide requests arrived, and it says nothing about who made them.

That matters because the handle is half of the protocol. `SendPanelEvent` puts the `from` window in wParam, and the event header defines an answer, `kPanelEventUnknownWindow`, for a window the parent does not know. A lobby that receives a hide request with a wrong handle probably cannot match it to a panel. If the module passed the owner's handle, or a null one, instead of its own, the present check would still succeed.

The values show this plainly. `kMessagePanelHide` is 0, so the existing test ends with `kinds_` equal to {0, 0}. If the second report carried a null sender, the list would still be {0, 0}. With the sender stored next to the kind, the correct result is {(window, 0), (window, 0)}. The faulty run would give {(window, 0), (null, 0)}, and the comparison would fail.

I want one recorded entry per event that holds both facts. A second vector of senders running parallel to `kinds_` would also work, but then each test would need two comparisons, and the pairing would be implicit. A `std::pair` of `WindowHandle` and `std::int32_t` already has equality, and GoogleTest prints its two members separately when a comparison fails. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer for it.

I leave `first` and `second` of the event out of the record. The header documents those fields for the login, game list and room events, but for the message panel it names only the kinds. An expectation that both are zero would rest on the default arguments of `SendPanelEvent`, which is a guess about how the module calls it. The sender is different, because the header states its meaning for every panel event.

Once the sender is recorded, the tests should put it under some strain, because one panel with one window has only one plausible handle. The first such situation is a replaced window. The contract says that `CreatePanelWindow` refuses only while the object already has a window, so creation should succeed again after `DestroyPanelWindow`. Handles are never reused while the window system runs, so the new handle must differ from the old one, and a stale handle kept inside the panel would show up in the event.

That test can also pin down the states around the replacement. Before any creation, `Window()` is null and `DestroyPanelWindow` returns 0. After creation, `Window()` is the returned handle. Destroying the window returns 1, `IsWindow` becomes false for the old handle, and `Window()` is null again. Each of these follows from the comments on `PanelObject` and on the window layer, so I am not inventing behaviour for the module to meet.

One detail there needs care. Nothing in the panel contract says whether destroying a window through the object sends an event. I do not want the new test to decide that question by accident, so it clears the record just before the user closes the second window. The comparison then covers exactly that close: one entry, the second handle with `kMessagePanelHide`.

The second situation is two panels of the same module under one owner. `PanelInterfaceCreate` is described as giving a new panel object, and `PanelModelExit` comes after every object was destroyed, so several objects are clearly allowed. I close the second panel through its close request and the first through its OK button. Both produce kind 0, so the present recording would give {0, 0} whichever panel reported first. The new record must be {(other, 0), (window, 0)}. The test also checks that the first window stays visible when the second is closed.

A second panel needs the create function after `SetUp` has finished, and today it is a local variable named `create`. I turn it into the member `create_`, next to `exit_`, which is kept for the same kind of reason. Resolving the symbol again inside the test would repeat the lookup and its failure handling. The guard that all three exports were found still runs before the function is called, and `panel_` still stays null if one is missing.

The second panel's lifetime belongs in the fixture as well. If the test destroyed it in its last line, a failing `ASSERT_NE` would return early, and `exit_` would then run while an object was still alive, which breaks the module's rule. With an `other_panel_` member, `TearDown` destroys it before `panel_` and before `exit_`. Tests that never set the member see no difference in the teardown, and it needs no handling outside the `panel_` condition, because a test body does not run after `SetUp` has failed.

The opening comment of the file says that the procedure records the kind of every event and that `TearDown` destroys the panel, so both statements have to be brought up to date. The pair also calls for `<utility>`, and I include `<vector>` directly alongside it, since the fixture relies on it. The existing closing check keeps its count, its order and its kinds, and becomes stricter by naming `window` twice. The main thing still to confirm by running the tests is that the module honours its contract when two panels exist together.

@@ -2,9 +2,9 @@
  * Tests the page helpers directly, then loads the panel module in a headless window system and
  * drives a panel through its exported entry points. SetUp starts the window system, loads the
  * module, resolves its three exports, runs the init function and creates one panel. It then makes
- * an owner window whose procedure records the kind of every panel event it receives. TearDown
- * destroys the panel and runs the exit function before the window class is unregistered and the
- * window system is stopped.
+ * an owner window whose procedure records the sending window and the kind of every panel event it
+ * receives. TearDown destroys the panel, and the second one if a test made it, and runs the exit
+ * function before the window class is unregistered and the window system is stopped.
  */
 #include "message_panel/message_page.h"
 #include "panel/message_panel_object.h"
@@ -15,6 +15,9 @@
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,14 @@
         ASSERT_TRUE(platform::StartWindowSystem(platform::Backend::Headless));
         ASSERT_TRUE(module_.Load(PELTIC_MODULE)) << module_.Error();
         auto init = module_.SymbolAs<panel::PanelModelInitFunction>(panel::kPanelModelInitName);
-        auto create =
+        create_ =
             module_.SymbolAs<panel::PanelInterfaceCreateFunction>(panel::kPanelInterfaceCreateName);
         exit_ = module_.SymbolAs<panel::PanelModelExitFunction>(panel::kPanelModelExitName);
-        // Any missing export fails SetUp before create runs, which leaves panel_ null so TearDown
+        // Any missing export fails SetUp before create_ runs, which leaves panel_ null so TearDown
         // skips Destroy and exit_.
-        ASSERT_TRUE(init && create && exit_);
+        ASSERT_TRUE(init && create_ && exit_);
         ASSERT_EQ(init(), 1);
-        panel_ = static_cast<panel::MessagePanelObject*>(create());
+        panel_ = static_cast<panel::MessagePanelObject*>(create_());
         platform::RegisterWindowClass(
             {"MessagePanelTestOwner",
              [this](platform::WindowHandle w, std::uint32_t m, std::uintptr_t wp,
@@ -60,7 +63,8 @@
                  if (m == panel::kPanelEventMessage) {
                      // Returning 0 marks the panel event as handled; every other message goes to
                      // the default procedure.
-                     kinds_.push_back(panel::PanelEventRecord(lp)->kind);
+                     events_.emplace_back(panel::PanelEventSender(wp),
+                                          panel::PanelEventRecord(lp)->kind);
                      return 0;
                  }
                  return platform::DefaultWindowProcedure(w, m, wp, lp);
@@ -74,6 +78,10 @@
         // Destroy runs before exit_, which unregisters the panel's window class and waits for
         // module work, so the panel is gone before its module shuts down.
         if (panel_) {
+            // The module may only shut down once every panel is gone.
+            if (other_panel_) {
+                other_panel_->Destroy();
+            }
             panel_->Destroy();
             exit_();
         }
@@ -83,9 +91,14 @@
 
     platform::Module module_;
     panel::PanelModelExitFunction exit_ = nullptr;
+    panel::PanelInterfaceCreateFunction create_ = nullptr;
     panel::MessagePanelObject* panel_ = nullptr;
+    // Null unless a test makes a second panel; TearDown destroys it.
+    panel::MessagePanelObject* other_panel_ = nullptr;
     platform::WindowHandle owner_ = nullptr;
-    std::vector<std::int32_t> kinds_;
+    // The sending window and the kind of a panel event.
+    using ReceivedEvent = std::pair<platform::WindowHandle, std::int32_t>;
+    std::vector<ReceivedEvent> events_;
 };
 
 TEST_F(MessagePanelModule, ShowsOnAMessageAndTellsTheLobbyWhenTheUserClosesIt) {
@@ -106,9 +119,9 @@
     platform::headless::RequestClose(window);
     EXPECT_FALSE(platform::IsVisible(window));
     // One kMessagePanelHide arrives per user close: the OK link and the close request each report
-    // once.
-    EXPECT_EQ(kinds_,
-              (std::vector<std::int32_t>{panel::kMessagePanelHide, panel::kMessagePanelHide}));
+    // once, in the name of the panel's window.
+    EXPECT_EQ(events_, (std::vector<ReceivedEvent>{{window, panel::kMessagePanelHide},
+                                                   {window, panel::kMessagePanelHide}}));
     // Other app: numbers do nothing.
     panel_->Show(1);
     // The message is sent while the window is visible, so a hide would show in the check below.
@@ -116,4 +129,48 @@
     EXPECT_TRUE(platform::IsVisible(window));
 }
 
+TEST_F(MessagePanelModule, AReplacedWindowReportsUnderItsNewHandle) {
+    EXPECT_EQ(panel_->Window(), nullptr);
+    EXPECT_EQ(panel_->DestroyPanelWindow(), 0);
+    platform::WindowHandle first = panel_->CreatePanelWindow("msg", owner_, 0, "/");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(panel_->Window(), first);
+    EXPECT_EQ(panel_->DestroyPanelWindow(), 1);
+    EXPECT_FALSE(platform::IsWindow(first));
+    EXPECT_EQ(panel_->Window(), nullptr);
+    // Without a window the object accepts a new one, and handles are never reused.
+    platform::WindowHandle second = panel_->CreatePanelWindow("msg", owner_, 0, "/");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(panel_->Window(), second);
+    panel_->Move(100, 100, 398, 169);
+    EXPECT_EQ(panel_->ShowMessage("again", 0, 0), 1);
+    EXPECT_TRUE(platform::IsVisible(second));
+    // Only the user's close below is of interest here.
+    events_.clear();
+    platform::headless::RequestClose(second);
+    EXPECT_FALSE(platform::IsVisible(second));
+    EXPECT_EQ(events_, (std::vector<ReceivedEvent>{{second, panel::kMessagePanelHide}}));
+}
+
+TEST_F(MessagePanelModule, TwoPanelsCloseAndReportSeparately) {
+    other_panel_ = static_cast<panel::MessagePanelObject*>(create_());
+    ASSERT_NE(other_panel_, nullptr);
+    platform::WindowHandle window = panel_->CreatePanelWindow("msg", owner_, 0, "/");
+    platform::WindowHandle other = other_panel_->CreatePanelWindow("msg", owner_, 0, "/");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(panel_->ShowMessage("one", 0, 0), 1);
+    EXPECT_EQ(other_panel_->ShowMessage("two", 0, 0), 1);
+    // Closing one panel leaves the other one on the screen.
+    platform::headless::RequestClose(other);
+    EXPECT_FALSE(platform::IsVisible(other));
+    EXPECT_TRUE(platform::IsVisible(window));
+    platform::SendMessage(window, platform::kMessageApp, message_panel::kAppClose, 0);
+    EXPECT_FALSE(platform::IsVisible(window));
+    // Both events have the same kind, so only the sender tells them apart.
+    EXPECT_EQ(events_, (std::vector<ReceivedEvent>{{other, panel::kMessagePanelHide},
+                                                   {window, panel::kMessagePanelHide}}));
+}
+
 } // namespace
